A sign whose local rotation is a non-zero multiple of 90 degrees does not get a clean local frame for Viewport 2.0. Entries that should be 0 come out as tiny residues around 1e-16, and the residue can grow when the angle has wound through many full turns. The comments promise exact results for such angles, and an axis-aligned sign should stay axis-aligned. Please make multiples of 90 degrees, negative and beyond 360 included, rotate exactly. Angles within 45 degrees of zero must keep their present results, and other angles may shift by rounding error alone.

The rotation helper promises more than it delivers. Its comment says that 90 degrees gives pi/2, "so c = 0 and s = 1", and the comment above signLocalFrame carries the same idea through an example that ends at exactly (0, 2, 5). With the present arithmetic neither statement is quite true.

The cause is the conversion to radians. The code computes degrees * 3.14159265358979323846 / 180.0 and passes the result to std::cos and std::sin. The literal is rounded to the nearest double, so for 90 degrees the argument is slightly less than the real pi/2. std::cos then correctly returns the cosine of that slightly smaller number, which is about 6.12e-17 and not 0. The library function is fine, but the question it receives is already a little wrong.

The example in the comment shows the effect. With scale (2, 1, 1), a Z rotation of 90 and position (0, 0, 5), the point (1, 0, 0) scales to (2, 0, 0). The rotation has m.matrix[0][0] = 6.12e-17 and m.matrix[0][1] = 1, so the turned point is about (1.22e-16, 2, 0), and the final point is about (1.22e-16, 2, 5). The comment says that x is 0.

Other multiples have the same flaw in the other function. At 180 degrees the cosine is -1, but the sine is about 1.22e-16. At 360 degrees, which should give the identity, the sine is about -2.45e-16. For an angle that has wound up over an animation, such as 36090 degrees, the radian value is about 630, where neighbouring doubles lie about 1.1e-13 apart. The residue can therefore reach the order of 1e-13, simply because the fractional position inside the turn has fewer bits left.

These residues are far too small to move a pixel, and I do not want to claim otherwise. They still matter for a matrix that is meant to be axis-aligned. An entry that should be 0 fails a comparison with 0, a flat sign turned by a quarter gains a minute thickness, and the documented example cannot be checked literally. As far as I know, the only caller of signLocalFrame is the Viewport 2.0 override, which takes the frame straight from the result.

The remedy is to take the whole quarter turns off while the angle is still in degrees. There 90 is an exact number, and the float angle converts to double without loss. std::remquo does precisely this: it returns the exact remainder of a division rounded to the nearest integer, plus the low bits of that quotient. With a divisor of 90 the remainder lies between -45 and 45, and only this remainder goes through radians. <cmath> is already in use, so nothing new has to be included.

The quarter count then selects how the remainder's cosine c and sine s are used. For one quarter the pair is (-s, c), for two quarters (-c, -s), for three quarters (s, -c), and for none (c, s). These are the ordinary identities for adding 90, 180 and 270 degrees. For an exact multiple of 90 the remainder is zero, so c is exactly 1, s is zero, and the resulting pair contains only 0, 1 and -1.

I considered snapping instead, that is, rounding any cosine or sine below some small threshold to 0. That needs an arbitrary tolerance, it would also flatten a genuine rotation by a very small angle, and it would miss the larger residues of wound-up angles unless the tolerance grew with them. A special case for 0, 90, 180 and 270 would be simpler to read, but it would still need a reduction for -90 or 450. Reducing the angle first handles all of these in one rule, without a threshold.

The pair of values travels in a small struct, Turn, and turnBy computes it. This keeps rotation about one thing, namely where the cosine and sine go in the matrix. The placement itself stays as it is: the cosine on the diagonal of axes a and b, the sine at [a][b] and its negative at [b][a]. The direction of rotation therefore still agrees with the comment's comparison to glRotatef.

Under the new arithmetic, 90 degrees gives one quarter and a remainder of 0, so the cosine is zero and the sine is 1. The example point goes from (2, 0, 0) to (0, 2, 0) and then to (0, 2, 5), now as exact values. For 36090 degrees the quotient is 401, whose low two bits are 1, so the rotation is the same as for 90 degrees.

Negative angles deserve a check. For -90 the quotient is -1, and masking it with 3 gives 3, which selects (s, -c), that is, a zero cosine and a sine of -1, as it should be. In some of these cases a zero may carry a minus sign. It compares equal to 0 and moves no point, so I leave it alone. std::remquo guarantees at least the low three bits of the quotient, and two are enough here.

Ordinary angles must not be disturbed. For anything from -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, and the conversion keeps the same multiplication followed by the same division, so the results are bit for bit what they are today. At 100 degrees the code evaluates the cosine and sine of 10 degrees and swaps them, which gives about -0.1736 and 0.9848. That matches the present values except possibly in the last digits. An infinite or NaN angle yields NaN entries both before and after.

No interface changes. signLocalFrame keeps its signature and its documented order of scale, rotations about Z, Y and X, and translation. The legacy path applies its rotation through glRotatef according to the comments, so it is not affected, and the two viewports still agree to within GL's own precision. The comments do need attention: the one on radians has to describe the new route, and the file's opening comment should record the exactness as something to rely on.

A test should build a SignLook with the example's values and compare the frame's entries with exact equality. It should repeat that for 180, 270, 360, -90 and 36090 degrees, and about each of the three axes, because a wrong sign in one quarter would show up there at once. A second group at angles such as 30, 100, 200 and 300 degrees should compare with the plain cosine and sine under a small tolerance, which covers all four branches with a non-zero remainder.

@@ -4,7 +4,8 @@
  * put them. SignValues reads plugs by attribute, and readSignLook uses it to choose colours from
  * the display status. readCurvePolygons reads the connected curves' control polygons, and callers
  * use it only for the CV curve type. signLocalFrame turns the look's position, rotation and scale
- * into a single row-vector matrix.
+ * into a single row-vector matrix. Rotations by multiples of 90 degrees are exact there: they only
+ * swap and negate axes, and leave no rounding residue in the entries that should be 0.
  */
 #include "signLook.h"
 #include "sign.h"
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace {
+
+// Cosine and sine of one rotation angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by `degrees`, exact for every multiple of 90. No double equals pi/2, so std::cos of 90
+// degrees converted to radians gives about 6e-17 instead of 0, and the error grows with the angle.
+// The whole quarter turns are therefore taken off in degrees, where 90 is exact, and only the rest
+// is converted.
+Turn turnBy(float degrees) {
+    // The rest lies in [-45, 45], and std::remquo computes it without rounding. For example, 100
+    // gives 1 quarter and 10 degrees, and -90 gives -1 quarter and 0 degrees.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Only the position within a full turn matters. The low two bits give it for negative counts
+    // too: -1 & 3 is 3, and three quarters forward equal one quarter back.
+    switch (quarters & 3) {
+    case 1: // cos(90 + x) = -sin(x), sin(90 + x) = cos(x)
+        return {-s, c};
+    case 2: // cos(180 + x) = -cos(x), sin(180 + x) = -sin(x)
+        return {-c, -s};
+    case 3: // cos(270 + x) = sin(x), sin(270 + x) = -cos(x)
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 // Reads this node's values through plugs; a failed read leaves zero.
 class SignValues {
@@ -70,20 +102,20 @@
 const int kActiveStatus = 0;
 const int kLeadStatus = 8;
 
-// Rows of the rotation by `degrees` about one axis, for row vectors.
+// Rows of the rotation by `degrees` about one axis, for row vectors. For a multiple of 90 degrees
+// every entry is exactly 0, 1 or -1.
 MMatrix rotation(int axis, float degrees) {
-    // Degrees to radians, e.g. 90 gives pi/2, so c = 0 and s = 1.
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // E.g. 90 gives a cosine of 0 and a sine of 1, both exact.
+    const Turn turn = turnBy(degrees);
     // a and b are the two axes other than `axis`, in cyclic order: X gives (Y, Z) and Z gives (X,
     // Y). The rest of the matrix stays identity, so the axis itself is unchanged. For Z at 90
     // degrees, the row vector (1, 0, 0) becomes (0, 1, 0), turning the same way as glRotatef.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     MMatrix m;
-    m.matrix[a][a] = c;
-    m.matrix[a][b] = s;
-    m.matrix[b][a] = -s;
-    m.matrix[b][b] = c;
+    m.matrix[a][a] = turn.cosine;
+    m.matrix[a][b] = turn.sine;
+    m.matrix[b][a] = -turn.sine;
+    m.matrix[b][b] = turn.cosine;
     return m;
 }
 
@@ -146,7 +178,8 @@
 }
 
 // Example: scale (2, 1, 1), Z rotation 90, position (0, 0, 5). The point (1, 0, 0) scales to (2,
-// 0, 0), turns to (0, 2, 0), then moves to (0, 2, 5).
+// 0, 0), turns to (0, 2, 0), then moves to (0, 2, 5). These values are exact, because the rotation
+// is a whole quarter turn; other angles are subject to the usual rounding of std::cos and std::sin.
 MMatrix signLocalFrame(const SignLook& look) {
     MMatrix scale;
     for (int axis = 0; axis < 3; ++axis)
